RaycastAll ignores the exact-shape query setting and always goes through Bullet's general ray test, while the single-hit ray honours it. Bots sense along RaycastAll and weapons fire with RaycastSingle, so the two can differ slightly on the same box, sphere or capsule. With the setting on, RaycastAll should test those shapes in closed form. With it off, it should keep using Bullet's ray test.

RaycastAll builds a RayCollector in all mode and hands the ray to `s.dynamics->rayTest`, and the comment above it says outright that it does so whatever `exactQueries` says. The public header describes the setting more broadly: with it on, rays test boxes, spheres and capsules in closed form. The bot senses call RaycastAll and the player's weapon calls RaycastSingle, so a line that grazes a capsule can be judged by two different algorithms. Any such difference is probably small, but it is also unnecessary, because the closed-form tests already exist.

I branch on `s.exactQueries` inside RaycastAll and walk the broadphase with `WalkSegment`. Calling RaycastSingle repeatedly from just behind each hit would be the other obvious route, but it needs an arbitrary step past each surface and restarts the walk for every collider. For a shape with a closed form, I call `exact::Ray` and pass the result to `cb.addSingleResult` as a `LocalRayResult` without shape info, with the normal marked as world space. The collector then handles a closed-form hit as it handles one from Bullet, so the layer and trigger rules need no second copy here. Shapes that `Describe` rejects, such as meshes, go through `rayTestSingle` for that one object, with the same collector.

The limit needs care. `WalkSegment` prunes objects against a fraction that its callback may lower, which is right for a nearest-hit search and wrong here. I start it at 1 and never lower it. Take a ray from the origin along +Z with length 20, a sphere of radius 1 centred at z = 6, and a box whose near face is at z = 10. Today both go through Bullet's general cast, which should give fractions close to 0.25 and 0.5. In the new branch the closed form gives 0.25 and 0.5 up to float rounding, so the distances are 5 and 10. Had the sphere's hit lowered the limit to 0.25, the box would be lost.

`SortAndKeepNearest` still runs on the candidates from either branch, so the order in which the walk visits objects does not decide the result, except probably between hits at exactly equal fractions. `hits` is still cleared before the arguments are checked, and rejected arguments still return 0. A ray that starts inside a primitive does not hit it in closed form. Bullet's cast most likely agrees, but that is worth checking. The comments on the collector and on RaycastAll have to describe the new route as well.

A test should run the same rays with the setting on and off, and expect the same colliders in the same order with distances equal within a small tolerance. The scene should hold a sphere, a box and a capsule behind one another, plus a mesh for the fallback. A masked layer and an ignored trigger in front of an accepted collider would pin down the filtering.

@@ -76,7 +76,8 @@
     return info && info->m_shapePart == -1 ? info->m_triangleIndex : -1;
 }
 
-// Receives ray hits from Bullet, or from RaycastSingle's own walk, which writes `best` directly.
+// Receives ray hits from Bullet, or from the engine's own broadphase walks: RaycastSingle's writes
+// `best` directly, RaycastAll's reports its closed-form hits through addSingleResult.
 // In single mode it keeps the nearest hit in `best`. In all mode it appends each accepted hit to
 // `out`, which must then be non-null.
 struct RayCollector : btCollisionWorld::RayResultCallback {
@@ -285,8 +286,9 @@
     return MakeHit(cb.best, origin, dir, length, false);
 }
 
-// Uses Bullet's ray test whatever `exactQueries` says. `hits` is cleared before anything else, so
-// it is empty, not stale, when the arguments are rejected.
+// Follows `exactQueries` as RaycastSingle does, but walks the whole ray, because farther hits count
+// too. `hits` is cleared before anything else, so it is empty, not stale, when the arguments are
+// rejected.
 std::size_t PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance, std::uint32_t mask,
                                      std::vector<RaycastHit>& hits, QueryTriggers triggers) {
     hits.clear();
@@ -296,8 +298,33 @@
     float length = 0.0f;
     if (!CastArguments(direction, maxDistance, dir, length)) return 0;
     std::vector<Candidate> candidates;
-    RayCollector cb(s, mask, s.HitTriggers(triggers), true, &candidates);
-    s.dynamics->rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
+    const btVector3 from = ToBt(origin);
+    const btVector3 to = ToBt(origin + dir * length);
+    const bool hitTriggers = s.HitTriggers(triggers);
+    RayCollector cb(s, mask, hitTriggers, true, &candidates);
+    if (s.exactQueries) {
+        const btTransform fromT(btQuaternion::getIdentity(), from);
+        const btTransform toT(btQuaternion::getIdentity(), to);
+        // Hits never lower this limit, so a near collider does not hide the ones behind it.
+        btScalar wholeRay = 1;
+        detail::WalkSegment(*s.broadphase, from, to, wholeRay, [&](const btCollisionObject* object, btScalar& maxFraction) {
+            if (!s.QueryMayAccept(object, mask, hitTriggers)) return;
+            detail::exact::Shape shape;
+            if (!detail::exact::Describe(*object, shape)) {
+                btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(object), object->getCollisionShape(),
+                                                object->getWorldTransform(), cb);
+                return;
+            }
+            btScalar fraction = 0;
+            btVector3 normal;
+            if (!detail::exact::Ray(shape, from, to, maxFraction, fraction, normal)) return;
+            // The collector resolves and filters the collider, as it does for Bullet's hits.
+            btCollisionWorld::LocalRayResult result(object, nullptr, normal, fraction);
+            cb.addSingleResult(result, true);
+        });
+    } else {
+        s.dynamics->rayTest(from, to, cb);
+    }
     SortAndKeepNearest(candidates);
     for (const Candidate& c : candidates) hits.push_back(MakeHit(c, origin, dir, length, false));
     return hits.size();
